The TrackTags table test has a guard that is too weak. It stops only on a failed parse, but the table takes the addresses of two tracks, and a successful parse promises just one. If the sheet is read with fewer tracks, the test runs into undefined behaviour instead of failing.

The table is also thin on places without a number or total. Please have the test stop cleanly on a wrong track count. It should also pin the tags when number, total or both are left out, with a sheet and without, and where the run's own TRACKNUMBER lands.

The test parses the album text, asserts parsed.ok, and then builds a table whose rows take &s.tracks[0] and &s.tracks[1]. The comment above the assertion gives the reason: those addresses are taken, so a failed parse has to end the test. The reason is right but the check is too narrow, because parsed.ok says nothing about how many tracks were read. The cue_sheet declaration promises at least one track, and the table needs two.

Suppose the parser regresses and merges TRACK 02 into TRACK 01, yet still reports ok. Under the present lines ASSERT_TRUE passes, s.tracks has size 1, and &s.tracks[1] indexes past the end of the vector, which is undefined behaviour. The test might crash, or it might compare tags read from garbage, and neither outcome points at the track count. With an ASSERT_EQ on s.tracks.size() against 2u, the same regression ends the test before the table exists and reports 1 against 2.

The check has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and then carry on into the bad index. I considered s.tracks.at(1) in the rows, but that would throw from the middle of the table initialiser, and the message would be about a vector range. A size assertion says directly what is wrong. I ask for exactly two tracks because the sheet is a constant of this test, so any other count means it was misread.

The second weakness is in what the table says about a track_place. Its header states that a number below 0 leaves the tag out, and both number and total default to -1. In the table, the empty place stands in the row "no sheet, one output", where the sheet is nullptr as well. That row cannot distinguish a function that honours -1 from one that skips the numbering whenever there is no sheet. If TRACKNUMBER=-1 were written for a track that does have a sheet, that row would still pass.

So I want rows that separate these conditions. With the sheet, a place of {&s.tracks[0], -1, -1} should give the first track's tags with DATE=1973 directly after ALBUMARTIST=The Band. A place of {&s.tracks[1], 2, -1} should give TRACKNUMBER=2 followed directly by DATE=1974. An empty place should give the disc's tags alone, without TITLE or ISRC. Without a sheet, {nullptr, 3, -1} should give just TRACKNUMBER=3, and {nullptr, -1, 5} just TRACKTOTAL=5, which shows that each value governs its own tag.

The place also decides where a run tag lands, because a run tag replaces the tag of its name where that stood, or follows the rest. For track 2 of 2, a run with tracknumber=7 and tracktotal= should put tracknumber=7 between ALBUMARTIST=The Band and DATE=1974, in the run's spelling, and drop the total. With an empty place there is no TRACKNUMBER to replace, so a run's TRACKNUMBER=7 should come after COMPOSER=Someone. The loop compares whole vectors, so both positions are really checked.

Two comments in the table's struct need to follow. One says that an empty place gives neither number nor total, which is true but hides that the two are independent. The other says that a name the sheet lacks goes last. That is imprecise for TRACKNUMBER, which comes from the place and not from the sheet, so it should speak of a name that neither of them gives. The guard's comment also has to mention the track count.

The existing rows keep their inputs and expectations, and the new ones use the same table and loop. I take the expected values from the rules in the track_tags header and from the values that the neighbouring rows already establish for this sheet. The implementation probably tests number and total separately, as that header implies. If it does not, the rows with only one of the two are the ones that would show it. I leave out a total of exactly 0, since no place in a real run should need it.

@@ -40,9 +40,10 @@
 {
     const cue_parse_result parsed = parse_cue_sheet(album);
     // The table below takes the addresses of tracks 0 and 1, so a failed parse has to end the test
-    // here.
+    // here, and so has a sheet read with another count of tracks: ok promises no more than one.
     ASSERT_TRUE(parsed.ok) << parsed.error.text;
     const cue_sheet& s = parsed.sheet;
+    ASSERT_EQ(s.tracks.size(), 2u);
     const tags first = {"TITLE=Ünïcode ♪",  "ARTIST=The Band",   "ALBUM=The Album",
                         "ALBUMARTIST=The Band", "TRACKNUMBER=1", "TRACKTOTAL=2",
                         "DATE=1973",         "GENRE=Art Rock",    "COMMENT=ExactAudioCopy v1.6",
@@ -51,11 +52,12 @@
         const char* name;
         const cue_sheet* sheet;
         // Holds the track, its number and the total. A null track with number 0 of 2 gives
-        // TRACKNUMBER=0 but no TITLE or ISRC; an empty place gives neither number nor total.
+        // TRACKNUMBER=0 but no TITLE or ISRC. A number or a total below 0 leaves its own tag out,
+        // with a sheet or without; in an empty place both are below 0.
         track_place place;
         // Names match in any case and keep the run's spelling. Artist=X and ARTIST=Y both land
         // where ARTIST=The Band stood, an empty COMMENT= takes the sheet's comment out, and a name
-        // the sheet lacks goes last.
+        // that neither the sheet nor the place gives goes last.
         tags run;
         tags expected;
     } cases[] = {
@@ -66,13 +68,31 @@
         {"the audio before the first track", &s, {nullptr, 0, 2}, {},
          {"ARTIST=The Band", "ALBUM=The Album", "ALBUMARTIST=The Band", "TRACKNUMBER=0", "TRACKTOTAL=2",
           "DATE=1973", "GENRE=Art Rock", "COMMENT=ExactAudioCopy v1.6", "COMPOSER=Someone"}},
+        {"a track without a number or a total", &s, {&s.tracks[0], -1, -1}, {},
+         {"TITLE=Ünïcode ♪", "ARTIST=The Band", "ALBUM=The Album", "ALBUMARTIST=The Band", "DATE=1973",
+          "GENRE=Art Rock", "COMMENT=ExactAudioCopy v1.6", "COMPOSER=Someone", "ISRC=ABCDE1234567"}},
+        {"a track with a number but no total", &s, {&s.tracks[1], 2, -1}, {},
+         {"TITLE=Guest Song", "ARTIST=A Guest", "ALBUM=The Album", "ALBUMARTIST=The Band", "TRACKNUMBER=2",
+          "DATE=1974", "GENRE=Art Rock", "COMMENT=live", "COMPOSER=Another"}},
+        {"a sheet and an empty place", &s, {}, {},
+         {"ARTIST=The Band", "ALBUM=The Album", "ALBUMARTIST=The Band", "DATE=1973", "GENRE=Art Rock",
+          "COMMENT=ExactAudioCopy v1.6", "COMPOSER=Someone"}},
         {"the run's tags replace, in any case, where the first stood, or follow", &s, {&s.tracks[0], 1, 2},
          {"genre=Prog", "Artist=X", "ARTIST=Y", "REPLAYGAIN_TRACK_GAIN=-3 dB", "COMMENT=", "ISRC=ZZZZZ0000000"},
          {"TITLE=Ünïcode ♪", "Artist=X", "ARTIST=Y", "ALBUM=The Album", "ALBUMARTIST=The Band", "TRACKNUMBER=1",
           "TRACKTOTAL=2", "DATE=1973", "genre=Prog", "COMPOSER=Someone", "ISRC=ZZZZZ0000000",
           "REPLAYGAIN_TRACK_GAIN=-3 dB"}},
+        {"the run's number where the place's stood, and its empty total", &s, {&s.tracks[1], 2, 2},
+         {"tracknumber=7", "tracktotal="},
+         {"TITLE=Guest Song", "ARTIST=A Guest", "ALBUM=The Album", "ALBUMARTIST=The Band", "tracknumber=7",
+          "DATE=1974", "GENRE=Art Rock", "COMMENT=live", "COMPOSER=Another"}},
+        {"the run's number after the rest when the place has none", &s, {}, {"TRACKNUMBER=7"},
+         {"ARTIST=The Band", "ALBUM=The Album", "ALBUMARTIST=The Band", "DATE=1973", "GENRE=Art Rock",
+          "COMMENT=ExactAudioCopy v1.6", "COMPOSER=Someone", "TRACKNUMBER=7"}},
         {"no sheet, a cut track", nullptr, {nullptr, 3, 5}, {"ALBUM=Tape"},
          {"TRACKNUMBER=3", "TRACKTOTAL=5", "ALBUM=Tape"}},
+        {"no sheet, a number but no total", nullptr, {nullptr, 3, -1}, {}, {"TRACKNUMBER=3"}},
+        {"no sheet, a total but no number", nullptr, {nullptr, -1, 5}, {}, {"TRACKTOTAL=5"}},
         {"no sheet, one output", nullptr, {}, {"TITLE=Whole"}, {"TITLE=Whole"}},
     };
     for (const auto& c : cases) {
